The Gaveth scan test follows one path only: release 2 at 2400 baud, with its edits made while the page polls. Nothing checks the baud list that a release 1 module gets, nor that a flag box changed while the page is idle stays off the line until Write EEPROM. The existing round also leaves most of the EEPROM write order unchecked, and it does not confirm that filter, address and baud rate survive the reset. Please cover these cases and keep every present check, so that a regression in any of them is caught.

The existing round presses WEEPGaveth while the page polls, collects the write requests into `written`, and compares the size and three of the 14 entries: the first, the eleventh and the last. Those three comparisons fix the flag word, one start scale and the baud/address word. The other eleven entries could carry wrong register numbers or appear in a different order, and the test would still pass as long as the count stayed at 14.

The page's contract is more precise than that. Write EEPROM sends 40067 to 40079 and then 40066, so entry i should name register 40067 + i for the first 13 entries. I check exactly that with a prefix comparison, and I use `QVERIFY2` so that a failure prints the offending entry. I also compare the second entry in full. The round sets 40004 to 3 before the program starts, and the copies sit 64 registers higher, so an untouched filter must go out as `40068=3`. I leave the remaining values alone, because this round gives no reason to expect particular numbers for the other filters and scales.

After the reset, the present checks read back the scale and the speed-up box. They do not show that the reset left the rest of the settings intact. The module takes its address and baud rate from the word it was just sent: 1793 is 7 × 256 + 1, which means baud code 7 and address 1. The simulated module should therefore still report 2400 and 1, and register 40004 and the first filter list should still show 3. A wrong word could leave the module at another address or rate, so this is worth stating next to the existing read-back.

The baud list depends on the firmware release: five rates below release 2, and seven from it. The present round covers only the larger list. I add a short round with the module's firmware set to 1 at the fixture's normal 9600 baud. It expects five entries with 9600 selected, and it expects 2400 to be absent, because code 7 belongs to the rates that release 2 brings. I do not press Start there, since the list is what this case is about and it is set up during the scan's hand-over.

Idle editing is the other gap. While the page polls, a flag box writes 40003 at once, so by the time Write EEPROM runs the live register already holds 2. The `40067=2` check in that round therefore says nothing about an edit that has lived only on the page. With the page idle, the box must change the page and send no write. Write EEPROM must then carry the new flag to 40067, while 40003 stays 0 until the module restarts.

For that idle round the example values are simple. At 9600 baud the baud code is 1, so the last write is 1 × 256 + 1, or `40066=257`, where the 2400 round has `40066=1793`. The first write is `40067=2` in both rounds. The difference is in the live register: it reads 0 after the idle write and 2 only after the restart.

I restart the simulated module directly with `sim.restart()` instead of pressing ResetGaveth. The existing round already covers the button, and a direct restart keeps this case about where the setting is held. It does the same as a write of 1 to the reset register, so the working settings take their copies. For the idle press I check that there are no writes rather than no requests at all, because a read would not break the rule under test.

Two rounds now need the list of writes, so the collecting loop moves into a small `writes()` member that returns the same "register=value" strings. `afterScan()` in the fixture is not a substitute: it includes reads, and it starts from the last answered read of 40001 instead of from the moment the log was cleared. The member goes into an ordinary private section, outside the slots, so Qt Test does not treat it as a test case.

One existing case could have been turned into a data table over release and baud rate, but the three rounds differ in their steps as well as in their inputs, and a table would need branches inside the test. Separate slots keep each failure readable. Each new round calls `useModel()`, which sets release, rate and address again, so neither depends on what an earlier round left in the module. The comment at the top of the file should mention the two shorter rounds too.

@@ -1,7 +1,9 @@
 // A technician's round with the whole program: the device scan finds a
 // simulated Gaveth (release 2) answering at 2400 baud, opens its page and
 // reads its settings; then start, watch, edit, write EEPROM, reset, and see
-// the new settings.
+// the new settings. Two shorter rounds: a release 1 module gets the shorter
+// baud list, and a flag changed while the page is idle reaches the module
+// only through Write EEPROM and a restart.
 #include "analoginpages.h"
 #include "armetor.h"
 #include "gaveth.h"
@@ -15,9 +17,31 @@
 class TestGavethScan : public QObject, test::ScanFixture {
     Q_OBJECT
 
+private:
+    // The writes since sim.clearRequests(), in order, as "register=value".
+    QStringList writes() const
+    {
+        QStringList out;
+        for (const SimRequest& r : sim.requests())
+            if (r.isWrite())
+                out << QStringLiteral("%1=%2").arg(r.reg).arg(r.countOrValue);
+        return out;
+    }
+
 private Q_SLOTS:
     void initTestCase() { scanAtStartUp(); }
     void cleanup() { endProgram(); }
+
+    void release1ListsFiveRates()
+    {
+        QVERIFY(useModel(QStringLiteral("Gaveth")));
+        sim.setFirmware(1);
+        QVERIFY2(startProgram(registerAnalogInPages), qPrintable(sim.errorString()));
+        QVERIFY(openedPage<Gaveth>(PageGaveth));
+        QCOMPARE(list(QStringLiteral("BaudGaveth"))->count(), 5);
+        QCOMPARE(list(QStringLiteral("BaudGaveth"))->currentText(), QStringLiteral("9600"));
+        QCOMPARE(list(QStringLiteral("BaudGaveth"))->findText(QStringLiteral("2400")), -1);
+    }
 
     void scanAt2400StartEditWriteReset()
     {
@@ -51,12 +75,13 @@
         press(QStringLiteral("ValueGaveth(6)"));
         sim.clearRequests();
         press(QStringLiteral("WEEPGaveth"));
-        QStringList written;
-        for (const SimRequest& r : sim.requests())
-            if (r.isWrite())
-                written << QStringLiteral("%1=%2").arg(r.reg).arg(r.countOrValue);
+        const QStringList written = writes();
         QCOMPARE(written.size(), 14);
+        // 40067 to 40079 in order, the baud/address word last.
+        for (int i = 0; i < 13; ++i)
+            QVERIFY2(written[i].startsWith(QStringLiteral("%1=").arg(40067 + i)), qPrintable(written[i]));
         QCOMPARE(written[0], QStringLiteral("40067=2"));
+        QCOMPARE(written[1], QStringLiteral("40068=3"));
         QCOMPARE(written[10], QStringLiteral("40077=63536"));
         QCOMPARE(written[13], QStringLiteral("40066=1793"));
         QVERIFY(page->isPolling());
@@ -69,6 +94,34 @@
         QVERIFY(page->ReadEEPromFlags());
         QCOMPARE(text(QStringLiteral("ValueGaveth(6)")), QStringLiteral("-2000"));
         QVERIFY(checked(QStringLiteral("CheckGaveth(0)")));
+        // What was not edited came through the reset unchanged.
+        QCOMPARE(sim.baud(), 2400);
+        QCOMPARE(sim.address(), 1);
+        QCOMPARE(sim.reg(40004), quint16(3));
+        QCOMPARE(list(QStringLiteral("FilterGaveth(0)"))->currentIndex(), 3);
+    }
+
+    void idleFlagWaitsForWriteAndRestart()
+    {
+        QVERIFY(useModel(QStringLiteral("Gaveth")));
+        QVERIFY2(startProgram(registerAnalogInPages), qPrintable(sim.errorString()));
+        QVERIFY(openedPage<Gaveth>(PageGaveth));
+
+        // Idle, the box changes the page only.
+        sim.clearRequests();
+        press(QStringLiteral("CheckGaveth(0)"));
+        QVERIFY(checked(QStringLiteral("CheckGaveth(0)")));
+        QVERIFY(writes().isEmpty());
+
+        // The EEPROM copy takes it; the live word follows at the restart.
+        press(QStringLiteral("WEEPGaveth"));
+        const QStringList written = writes();
+        QCOMPARE(written.size(), 14);
+        QCOMPARE(written.first(), QStringLiteral("40067=2"));
+        QCOMPARE(written.last(), QStringLiteral("40066=257"));
+        QCOMPARE(sim.reg(40003), quint16(0));
+        sim.restart();
+        QCOMPARE(sim.reg(40003), quint16(0x0002));
     }
 };
 
